When a check in the content path tests fails, the output often does not say what went wrong. Paths are printed raw, so an empty path shows as nothing and one holding a newline splits the message. A refusal check that fails does not say which file was reached, and the refusals tested through a linked or missing root carry no message of their own.

Please make the failure text readable: show the path unambiguously, say what was expected and why, and report what resolution actually did. What the tests check should stay the same.

The checks in these tests are sound, but the text they print on failure is weak. That matters most in the table-driven tests, where many cases share one assertion and the line number says nothing about which row failed. There the streamed message is the main means of finding the row, so it has to identify the row and explain it.

The lexical loop streams `c.path` as it is. For `"Cars/Tamo"` that is fine, but this table exists to hold awkward strings. The empty path adds nothing to the message. `"Cars\nTamo"` puts a line break in the middle of it, so `Cars` and `Tamo` land on separate lines. `"Cars\x7FTamo"` sends a DEL character that most terminals do not draw, so it looks much like `CarsTamo`. The rows that are hardest to get right are also the hardest to recognise when they fail.

Even a legible path leaves a question open. If the row for `"Cars/.."` fails, googletest reports a mismatch between two booleans and the message adds `Cars/..`. The reader then has to go back to the table to learn which way the check was meant to go, and work out which feature of the path the row is about. Only `"..hidden/x.y"` has a comment beside it, and a comment never reaches the test output.

The resolution tests have a related gap. In the refusal loop, `EXPECT_FALSE` prints just the path. If `"Leak"` were ever accepted, the message would say `Leak` and not where it led, although `ResolveContentPath` has just returned exactly that. The extension is missing as well, and it is the part that matters for the row that pairs `"Cars/Tamo"` with `"/../../x"`. In the test that goes through `linked-root`, the three `EXPECT_FALSE` calls stream nothing at all.

For quoting I use `::testing::PrintToString`, which googletest already provides. Given a `std::string`, it returns the text in double quotes with control characters and backslashes escaped as in C++ source. An empty path becomes `""` and the newline case becomes `"Cars\nTamo"` on one line. Writing my own escaping loop would mean more code to get right in a file whose purpose is something else, so I see no reason to do it.

For the lexical table I add a `why` field to `Case` and give every row a short phrase. The message then names the path, says whether it should be accepted or refused, and ends with the phrase. Under the present line a failure on `"Cars/.."` adds `Cars/..`; under the new one it adds `path "Cars/.." should be refused: it ends in '..'`. The comment on the `"..hidden/x.y"` row becomes that row's phrase, so the explanation is kept and now shows up where it is needed.

I considered leaving the table alone and only quoting the path, which would be a much smaller change. That solves legibility but not intent: `"Cars//Tamo"` and `"Cars/"` are refused for an empty name in different positions, and the phrase says so directly. Comments on the rows would help someone reading the source, but not someone reading a build log. Keeping `safe` as its own field also matters, because the verdict should stay a plain boolean that the check compares and not something inferred from wording.

For resolution I add one helper, `Describe`, which takes the path, the extension, the returned optional and the error string. It always prints both inputs in quotes, so an empty extension is visible as `""`. After them it gives the outcome: the file that was reached if the optional holds one, and otherwise the reason for the refusal. It only dereferences `resolved` after testing it, so it is safe to call whichever way the result went.

With `"Leak"` and `".json"`, an unexpected acceptance would now read `path "Leak", extension ".json": resolved to` followed by the quoted path of the target. If it were instead refused for the wrong reason, the present text is `Leak -> ` and the error, without the fragment that the row wanted. The new text gives the quoted error and then `expected a reason containing "outside the content root"`, so the actual and expected wording sit side by side.

To report the outcome, the result has to be held in a local instead of being passed straight into `EXPECT_FALSE`. In the refusal loop I call `ResolveContentPath` once, keep `resolved`, and build the description once for both assertions. The conditions themselves are unchanged: the optional must be empty, and `error.find(c.reason)` must not be `std::string::npos`. `error` is still declared inside the loop, which the comment above it requires.

The linked-root test needs a little more than the helper gives, because the same path `"Cars/Tamo"` is resolved under two different roots. I put the root's name in front of each message instead of adding a root parameter to `Describe`, since the other tests use only `root_` and would gain nothing from it. The last call passes `nullptr` for the error, so I hand `Describe` an empty string there. That assertion fails only when a file was found, in which case the reason is not printed at all, and reusing `error` would wrongly suggest that it belonged to this call.

The same `error` string is shared by the first three calls in that test, so after a success it could hold something left over. This does no harm, because `Describe` prints the error only for an empty optional, and each refusal is expected to set its own reason: the header promises a one-line reason whenever nothing is returned and the pointer is not null. The two `EXPECT_EQ` checks on resolved paths keep their default text, since googletest already prints both sides of a comparison.

I add `<optional>` and `<string>` because the file now names `std::optional` itself and leans more heavily on `std::string`; `content_path.h` brings both in, but relying on that for a type used directly is fragile. I do not add a test for `Describe`: it has one branch and only produces text for a failing run. What has to hold is that every existing path, extension, verdict and reason fragment is still checked, and that a passing run passes exactly as before.

@@ -5,12 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace ardeno {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The failure text for one call of ResolveContentPath: what was asked for, then the file it
+// reached or the reason it gave for refusing. PrintToString quotes and escapes the strings, so
+// that an empty path can be seen and a newline does not split the message.
+std::string Describe(const std::string& path, const std::string& extension,
+                     const std::optional<fs::path>& resolved, const std::string& error) {
+    const std::string request = "path " + ::testing::PrintToString(path) + ", extension " +
+                                ::testing::PrintToString(extension) + ": ";
+    if (resolved) return request + "resolved to " + ::testing::PrintToString(resolved->string());
+    return request + "refused with reason " + ::testing::PrintToString(error);
+}
 
 TEST(ContentPathTest, LexicalCheck) {
     struct Case {
@@ -18,31 +31,37 @@
         // characters; a plain literal would end at "Cars".
         std::string path;
         bool safe;
+        // Ends the failure message: what it is about the path that decides the verdict.
+        std::string why;
     };
     // A ".." segment is refused wherever it stands, even in "Cars/..", which would lead only back
     // to the root. The check looks at the text and does not simplify the path first.
     const Case cases[] = {
-        {"Cars/Tamo", true},
-        {"Managers/GameInstance", true},
-        {"a", true},
-        {"..hidden/x.y", true},  // dots inside a name are just characters
-        {"", false},
-        {"/etc/passwd", false},
-        {"Cars\\Tamo", false},
-        {"..", false},
-        {"../x", false},
-        {"Cars/../../x", false},
-        {"Cars/..", false},
-        {".", false},
-        {"./Cars", false},
-        {"Cars/./Tamo", false},
-        {"Cars//Tamo", false},
-        {"Cars/", false},
-        {std::string("Cars\0Tamo", 9), false},
-        {"Cars\nTamo", false},
-        {"Cars\x7FTamo", false},
+        {"Cars/Tamo", true, "it is two plain names"},
+        {"Managers/GameInstance", true, "it is two plain names"},
+        {"a", true, "it is one plain name"},
+        {"..hidden/x.y", true, "dots inside a name are just characters"},
+        {"", false, "it is empty"},
+        {"/etc/passwd", false, "it is absolute"},
+        {"Cars\\Tamo", false, "it has a backslash"},
+        {"..", false, "it is only '..'"},
+        {"../x", false, "it starts with '..'"},
+        {"Cars/../../x", false, "it has '..' in the middle"},
+        {"Cars/..", false, "it ends in '..'"},
+        {".", false, "it is only '.'"},
+        {"./Cars", false, "it starts with '.'"},
+        {"Cars/./Tamo", false, "it has '.' in the middle"},
+        {"Cars//Tamo", false, "it has an empty name in the middle"},
+        {"Cars/", false, "it ends in an empty name"},
+        {std::string("Cars\0Tamo", 9), false, "it has a NUL"},
+        {"Cars\nTamo", false, "it has a newline"},
+        {"Cars\x7FTamo", false, "it has a DEL"},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsSafeResourcePath(c.path), c.safe) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSafeResourcePath(c.path), c.safe)
+            << "path " << ::testing::PrintToString(c.path) << " should be "
+            << (c.safe ? "accepted" : "refused") << ": " << c.why;
+    }
 }
 
 class ContentRootTest : public ::testing::Test {
@@ -78,14 +97,14 @@
 TEST_F(ContentRootTest, ResolvesFilesInsideTheRoot) {
     std::string error;
     const auto tamo = ResolveContentPath(root_, "Cars/Tamo", ".json", &error);
-    ASSERT_TRUE(tamo) << error;
+    ASSERT_TRUE(tamo) << Describe("Cars/Tamo", ".json", tamo, error);
     // Compared in canonical form because the temporary folder may itself be reached through a
     // link.
     EXPECT_EQ(*tamo, fs::canonical(root_ / "Cars" / "Tamo.json"));
 
     // A link that stays inside the root is fine.
     const auto alias = ResolveContentPath(root_, "Alias", ".json", &error);
-    ASSERT_TRUE(alias) << error;
+    ASSERT_TRUE(alias) << Describe("Alias", ".json", alias, error);
     // The result is the link's target, not the path of the link.
     EXPECT_EQ(*alias, *tamo);
 }
@@ -115,8 +134,11 @@
     for (const Case& c : cases) {
         // Declared inside the loop so that a reason left by one case cannot satisfy the next.
         std::string error;
-        EXPECT_FALSE(ResolveContentPath(root_, c.path, c.extension, &error)) << c.path;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.path << " -> " << error;
+        const auto resolved = ResolveContentPath(root_, c.path, c.extension, &error);
+        const std::string result = Describe(c.path, c.extension, resolved, error);
+        EXPECT_FALSE(resolved) << result;
+        EXPECT_NE(error.find(c.reason), std::string::npos)
+            << result << ", expected a reason containing " << ::testing::PrintToString(c.reason);
     }
 }
 
@@ -125,11 +147,16 @@
 TEST_F(ContentRootTest, RootReachedThroughALinkStillWorks) {
     fs::create_directory_symlink(root_, base_ / "linked-root");
     std::string error;
-    EXPECT_TRUE(ResolveContentPath(base_ / "linked-root", "Cars/Tamo", ".json", &error)) << error;
-    EXPECT_FALSE(ResolveContentPath(base_ / "linked-root", "Leak", ".json", &error));
-    EXPECT_FALSE(ResolveContentPath(base_ / "no-such-root", "Cars/Tamo", ".json", &error));
+    const auto tamo = ResolveContentPath(base_ / "linked-root", "Cars/Tamo", ".json", &error);
+    EXPECT_TRUE(tamo) << "linked-root, " << Describe("Cars/Tamo", ".json", tamo, error);
+    const auto leak = ResolveContentPath(base_ / "linked-root", "Leak", ".json", &error);
+    EXPECT_FALSE(leak) << "linked-root, " << Describe("Leak", ".json", leak, error);
+    const auto rootless = ResolveContentPath(base_ / "no-such-root", "Cars/Tamo", ".json", &error);
+    EXPECT_FALSE(rootless) << "no-such-root, " << Describe("Cars/Tamo", ".json", rootless, error);
     // The error pointer is optional: a failure with nullptr still just returns an empty result.
-    EXPECT_FALSE(ResolveContentPath(base_ / "no-such-root", "Cars/Tamo", ".json", nullptr));
+    const auto silent = ResolveContentPath(base_ / "no-such-root", "Cars/Tamo", ".json", nullptr);
+    EXPECT_FALSE(silent) << "no-such-root with a null error pointer, "
+                         << Describe("Cars/Tamo", ".json", silent, "");
 }
 
 }  // namespace
